The table benchmark prints a bar beside each figure, but nothing compares the median with it, and a completed run exits with status 0 however slow the commands were. Someone has to read the output to notice a slowdown, so a build script cannot use the benchmark as a gate.

Please add a `--check` option. With it, the run should end by naming each figure whose median is above its bar, or by saying that there is none, and exit with 1 or 0 accordingly. A figure without a numeric bar never counts as a miss. Without the option, output and exit status stay as they are.

The function report receives the bar as a string and passes it straight to printf as the last field of the line. Its own comment says that the bar is never compared with the figure. At its end, main reports the last strip figure and returns 0 unconditionally. The program therefore holds both the measurement and the target in one place, yet a script that starts it learns nothing from the exit status about whether the targets were met.

I want the comparison to happen inside report, because that is the one function that sees the samples, the name and the bar together. It computes the median once, prints the same line as today, and notes a miss when the median is above the bar. The misses go into a small list in the anonymous namespace, missedBars, which main reads at the end. Having report return a bool would also work, but then every call in main would have to collect the result, and a forgotten call would silently escape the check.

The bar stays a string. Turning it into a double parameter looks cleaner at first, but the printed text would have to be rebuilt from the number, every call would change, and a figure without a target would need a special value. Reading the number from the text keeps the calls and the printed lines as they are. The helper barMs takes the part before the first space and converts it with QByteArray::toDouble, which always uses the C locale. I prefer that to strtod, because a QApplication can take over the desktop's locale on Unix, and a future bar such as "2.5 ms" would then be cut to 2 on a desktop that writes a decimal comma.

Two inputs show the difference. Take samples of 28, 34 and 41 ms with the bar "30 ms": the median is 34. Today the line shows 34.00 beside "bar: 30 ms" and the program still ends with 0. With the new lines the printed line is identical, but barMs gives 30, 34 is greater than 30, and the figure is noted. Under --check the run then ends with a line naming the figure, its median of 34.000 ms and its bar, and the status is 1. With the bar "-" the conversion fails, barMs returns nothing, and no median can count as a miss, whatever its value.

The comparison is strict, so a median of exactly 30 ms meets a bar of 30 ms. A median of 30.004 ms misses it, although the regular line rounds it to 30.00. For that reason the closing line prints three decimals, so that such a narrow miss does not look like a contradiction. I compare only the median and not the maximum, since a single slow sample on a busy machine says little about the command itself.

The option is looked up in the arguments that remain after QApplication has taken its own, so platform arguments still work next to it. I do not use QCommandLineParser::process here, because it ends the program on any argument it does not know, while such arguments are ignored today. The price is that a mistyped option is ignored as well. The closing line makes up for this in part: with --check the run always ends with a statement about the bars, so its absence shows that no check took place.

The check has to stay optional. The bars are absolute times, and a debug build or a slow machine may well exceed them without anything being wrong with the code. Anyone who runs the benchmark only to read the figures should not get a failing status for that, so without --check main returns 0 before it looks at the list.

The comment in report becomes false and needs new wording, and the description at the top of the file should mention the option and its two statuses. A test should pin down the comparison rather than real timings: a median above, equal to and below a numeric bar, and the bar "-". It is also worth confirming that a run without the option prints no closing line and still ends with 0.

@@ -1,7 +1,9 @@
 // Figures of the lesson table commands on the generated lesson table (about
 // 200 rows): add row, add sub-stage and delete row in the middle, inserting
 // a phrase, and building the seven phrase menus from the shipped lists.
-// Prints medians in milliseconds.
+// Prints medians in milliseconds. With --check the run ends by naming the
+// figures whose median is over the bar, and exits with 1 when there are any,
+// with 0 otherwise.
 #include "bench/common/LessonTableGenerator.h"
 #include "card/LessonFigures.h"
 #include "card/LessonPlanStrip.h"
@@ -12,6 +14,7 @@
 #include "richtext/widgets/TableEditor.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
@@ -32,12 +35,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A figure whose median is over its bar.
+struct MissedBar
+{
+    const char* what;
+    double medianMs;
+    const char* bar;
+};
+
+// Filled by report, read at the end of a run with --check.
+std::vector<MissedBar> missedBars;
+
+// The milliseconds of a bar: 30 for "30 ms", nothing for a bar without a number ("-").
+std::optional<double> barMs(const char* bar)
+{
+    // QByteArray reads numbers in the C locale, whatever the desktop's locale is.
+    bool ok = false;
+    const double ms = QByteArray(bar).split(' ').first().toDouble(&ok);
+    return ok ? std::optional<double>(ms) : std::nullopt;
+}
+
 void report(const char* what, const std::vector<double>& samples, const char* bar)
 {
-    // The bar is only printed beside the figure as the target; it is never compared with it.
-    std::printf("%-44s median %7.2f ms  (min %.2f, max %.2f, n=%zu)  bar: %s\n", what, median(samples),
+    const double medianMs = median(samples);
+    std::printf("%-44s median %7.2f ms  (min %.2f, max %.2f, n=%zu)  bar: %s\n", what, medianMs,
                 *std::min_element(samples.begin(), samples.end()),
                 *std::max_element(samples.begin(), samples.end()), samples.size(), bar);
+    // The printed line does not show a miss; it is only noted here for --check.
+    const std::optional<double> limit = barMs(bar);
+    if (limit && medianMs > *limit)
+        missedBars.push_back({what, medianMs, bar});
 }
 
 // Pending events are processed inside the timing, so the layout and painting posted by the command
@@ -74,6 +101,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     // Line buffering prints every line as soon as it is complete, even into a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const rt::Document doc = benchgen::makeLessonTable();
@@ -188,5 +216,13 @@
     std::printf("strip: %s, %s\n", qPrintable(strip.TimeLabel->text()),
                 qPrintable(strip.GroupButtons[LessonFigures::Communicative]->text()));
     report("strip update, one group planned nowhere", worst, "2 ms");
-    return 0;
-}
+
+    if (!check)
+        return 0;
+    // Three decimals, so that a narrow miss does not look equal to its bar.
+    for (const MissedBar& m : missedBars)
+        std::printf("over its bar: %s, median %.3f ms, bar: %s\n", m.what, m.medianMs, m.bar);
+    if (missedBars.empty())
+        std::printf("no median is over its bar\n");
+    return missedBars.empty() ? 0 : 1;
+}
